In the hostile theme package tests, the "truncated" case depends on the test body recognising the case by its name and then cutting the archive. A label meant for the test's name therefore also controls what is sent, and rewording it would silently change the case. Each case should carry exactly the download it stands for, with the same packages and checks as today.

HostilePackage holds a label, `what`, and a list of zip members. The test body zips those members, then compares `what` with "truncated" and, on a match, halves the archive before handing it to `switchTo`. The comment above the struct has to warn that the word must stay the same in both places. The cause is that a member list cannot express damage to the archive itself, so the missing information travels through the name.

I make the struct hold the finished bytes in a `zip` string instead of the members. The body then only calls `switchTo("themeid.evil", GetParam().zip)` and treats each case alike. The alternative is a `bool` next to the members that says whether to cut the archive. That removes the string comparison, but it keeps a branch in the body for the sake of one case, and another kind of damage would need another flag. Bytes cover any download, well formed or not, and `switchTo` takes a string of bytes anyway.

The members still have to be zipped somewhere, so `evilWith` does it and returns a string. The cases that call it keep their lines as they are. The cut moves into a small helper, `truncatedPackage`, together with the comment on why half a zip has no directory. The "no theme marker" case lists its two members by hand, so it calls `zipBytes` directly. The archives are now built with the parameters and no longer inside the test body. The parameters already build their packages and encode their pictures at that point, so this adds only the zipping, which is probably cheap, even for the member of 8u << 20 zero bytes.

Take the "truncated" case. Today its parameter is the whole "themeid.evil" package with red 10, and the archive becomes `zip.size() / 2` bytes long only because the label matches. If somebody renames the label to "cut short", the comparison is false and the complete package goes out. It would then probably install, and the check that `lobbyRed()` is 200 would fail for a reason that has nothing to do with the client. With the new lines the parameter is already the halved archive, so the same renaming changes only the test's name. For "traversal" nothing differs in substance: the same members are zipped by the same function, just earlier.

The labels stay as they are, so the generated test names do too, and the expectations after `switchTo` are untouched. No new case is needed, because the existing table already pins the behaviour: the truncated archive must still leave red 200 in the lobby and "themeid.xmas" as the stored id. What deserves care is that `truncatedPackage` starts from the same package, `package("themeid.evil", 10)`, and cuts at the same point, so that the case keeps testing a missing directory and not some other fault.

@@ -145,11 +145,11 @@
                                       "theme_applied themeid.classic", "theme_removed "}));
 }
 
-// The text in what names the case in the test's name. For "truncated" it also selects an extra
-// step in the test body, so that word must stay the same in both places.
+// The text in what only names the case in the test's name. The download is held as finished bytes
+// and not as members, so that a case can also be an archive that is damaged itself.
 struct HostilePackage {
   const char* what;
-  std::vector<ZipMember> members;
+  std::string zip;
 };
 
 class HostilePackageTest : public ThemeTest,
@@ -165,12 +165,7 @@
   // this path beside it.
   const fs::path outside = data.path().parent_path() / "lottamo-theme-evil";
 
-  std::string zip = engine::testing::zipBytes(GetParam().members);
-  // A zip keeps its directory at the end, so cutting off the second half leaves the members
-  // without their index.
-  if (std::string(GetParam().what) == "truncated")
-    zip.resize(zip.size() / 2);
-  switchTo("themeid.evil", zip);
+  switchTo("themeid.evil", GetParam().zip);
 
   EXPECT_EQ(lobbyRed(), 200);
   EXPECT_EQ(storedId(), "themeid.xmas");
@@ -185,12 +180,20 @@
   EXPECT_EQ(lobbyRed(), 200);
 }
 
-// Adds one bad member to an otherwise whole package, so that a refusal can only be due to that
-// member.
-std::vector<ZipMember> evilWith(ZipMember member) {
+// Zips an otherwise whole package with one bad member added, so that a refusal can only be due to
+// that member.
+std::string evilWith(ZipMember member) {
   auto members = package("themeid.evil", 10);
   members.push_back(std::move(member));
-  return members;
+  return engine::testing::zipBytes(members);
+}
+
+// A zip keeps its directory at the end, so cutting off the second half leaves the members without
+// their index.
+std::string truncatedPackage() {
+  std::string zip = engine::testing::zipBytes(package("themeid.evil", 10));
+  zip.resize(zip.size() / 2);
+  return zip;
 }
 
 // The "bomb" member holds 8u << 20, that is 8,388,608, zero bytes. The last case has the id's
@@ -202,10 +205,11 @@
         HostilePackage{"absolute", evilWith({"/tmp/lottamo-theme-evil", "x"})},
         HostilePackage{"link", evilWith({"ThemeData/evil", "/etc/passwd", false, true})},
         HostilePackage{"bomb", evilWith({"ThemeData/GameBg.wav", std::string(8u << 20, '\0')})},
-        HostilePackage{"truncated", package("themeid.evil", 10)},
+        HostilePackage{"truncated", truncatedPackage()},
         HostilePackage{"outside ThemeData", evilWith({"evil", "x"})},
         HostilePackage{"no theme marker",
-                       {{"ThemeData/themeid.evil", ""}, {"ThemeData/MainBg.jpg", png(10)}}}),
+                       engine::testing::zipBytes({{"ThemeData/themeid.evil", ""},
+                                                  {"ThemeData/MainBg.jpg", png(10)}})}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "outside ThemeData" becomes
       // "outside_ThemeData". Two cases whose names differ only in punctuation would collide.
